The failing-run test of the status window has one case where the job has already begun, and there the error comes from the document's OnPrint. Documents also run their own code in the page header event, and page-by-page documents do so in OnPrintPage. Please cover a record lock struck in each of those two events, including which page footers are printed, so that a regression there is noticed.

The data table has a single row with jobStarted set to true, "record locked on page 2". In that row OnPrint emits a line, calls StartNextPage, emits another line and throws RecordLocked for TWCLIENT. The neighbouring row, "before the job opens", fails before any page exists. So an error that leaves a page event other than OnPrint after the job has begun is not exercised by this table. That matters because such an error travels through different engine code: the header event is raised while a page is being opened, and OnPrintPage is called by the engine's own page loop, which probably starts the following page itself.

I extend the existing table instead of writing separate tests. A failure in these events should end in the same way as one in OnPrint, so the same expectations should apply: one error shown, a job that had begun, and no footer on the struck page. A separate test would have to repeat the whole setup, and it could drift away from the shared one. The two rows need only a new value each in the where column, plus handlers that react to those values.

The header handler is set for every row, but it throws only when where is "page header" and CurrentPage() is 2. The page event needs more care, because the engine uses OnPrintPage only when OnPrint is unset. That row therefore clears OnPrint before it sets OnPrintPage; otherwise the OnPrint lambda would run and the row would only repeat the first one. The page handler returns page < 5, so the run would stay finite even if the throw on page 3 went missing. If the test later runs the same filer again with a fresh OnPrint, that takes precedence over OnPrintPage, and a one-page run never reaches the header's throw.

With where set to "page header" today, no handler knows the value, so OnPrint would reach its own throw and the message would name TWCLIENT. With the new handler, the error is "Record locked by another user: TWHEAD." and the footers are { "1" }, because page 1 is closed before page 2 opens. With "page event", pages 1 and 2 return true and get their footers, and page 3 throws, which gives "Record locked by another user: TWPAGE." and { "1", "2" }. Each throw names its own table, so the message shows which event failed, and a row cannot pass on an error from the wrong place.

The comment on the first row says that it is the only one where the job has begun. That stops being true, so it has to say that the next two rows share this state. The footer lists are the most valuable thing to pin down here, since an engine that printed a footer while unwinding from a header or page event would add the struck page's number to the list. I expect the window to need no change, because its failure handling probably catches whatever leaves the run.

@@ -147,10 +147,19 @@
         QTest::addColumn<bool>("jobStarted");
         QTest::addColumn<QStringList>("footers");
         // OnPrint starts page 2 and then throws. Changing pages prints page 1's footer, but page 2
-        // never gets one. This is the only row where the job has begun.
+        // never gets one. In this row and the next two the job has begun.
         QTest::newRow("record locked on page 2")
             << "page"
             << "Record locked by another user: TWCLIENT." << true << QStringList{ "1" };
+        // The header event throws while page 2 is being opened. Page 1 is closed by then and has
+        // its footer, and page 2 gets none.
+        QTest::newRow("record locked in the header of page 2")
+            << "page header"
+            << "Record locked by another user: TWHEAD." << true << QStringList{ "1" };
+        // A document printed page by page: OnPrintPage finishes pages 1 and 2 and throws on page 3.
+        QTest::newRow("record locked in the page event of page 3")
+            << "page event"
+            << "Record locked by another user: TWPAGE." << true << QStringList{ "1", "2" };
         // The filer's OnBeforePrint throws, so the job never opens and no footer is printed.
         QTest::newRow("before the job opens")
             << "before print"
@@ -204,6 +213,22 @@
             r.EmitLine("second page");
             throw dbf::RecordLocked("TWCLIENT");
         };
+        // Each event names a table of its own, so the message tells which throw was reached.
+        filer.OnPrintHeader = [&](TBaseReport &r) {
+            if (where == "page header" && r.CurrentPage() == 2)
+                throw dbf::RecordLocked("TWHEAD");
+        };
+        // The engine uses OnPrintPage only when OnPrint is unset, so this row clears OnPrint.
+        if (where == "page event") {
+            filer.OnPrint = {};
+            filer.OnPrintPage = [](TBaseReport &r, int page) {
+                r.EmitLine("page text");
+                if (page == 3)
+                    throw dbf::RecordLocked("TWPAGE");
+                // Without the throw, this would run to five pages.
+                return page < 5;
+            };
+        }
         bool closed = false;
         form.OnClosed = [&] { closed = true; };
         AfterRun seen;
